After a batch deletion, refreshAfterContractDeletion mishandles unsaved work in two cases. If the user is still entering a new contract, the function takes that contract for a deleted one, discards it and shows the last contract. If the contract on screen really was deleted, only its own pending edit is dropped. A row still being edited in a child table opened on that contract's key stays pending, with no contract left to belong to. A contract being entered should stay on screen untouched, and a deleted contract should take those pending child rows with it, so that unsaved work is neither lost nor left behind.

refreshAfterContractDeletion decides whether the contract on screen was deleted by counting the REGISTRO rows that have its key. A count above zero, or a count that fails, leaves the screen alone. A count of zero cancels the contract row and calls MostraUltimoContrato. That inference only holds for a row that was in REGISTRO before the deletion, and the function never checks whether this is so.

A row in state Insert breaks the inference. The dataset is open and normally not empty, so the first guard lets it through. The key is taken with oldValue, which is meant for a row that was read, and a row just begun was never read. Whether oldValue returns nulls or the values typed so far, the count is normally zero, because the contract has not been posted. The function then cancels a contract that no deletion touched.

Suppose the user is entering contract "15" of year 2024 for entity "E1" and a batch deletion removes contract "7" of year 2023. Under the present lines the count for the new row is 0, so contract->cancel() discards what was typed and the window moves to the last contract. With the new check, state() is Dataset::State::Insert, the function returns before it prepares the query, and the row stays in Insert with its values.

The second weakness is in the branch where the contract really is gone. It cancels tblRegistros and nothing else. The child tables of the contract module are datasets of their own, with their own edit state, and they select their rows by the parameters ANO, CONTRATO and ENTIDADE. A child row in Edit or Insert therefore survives contract->cancel(). If it is posted later, an edited row has probably nothing left to update, and an inserted one is either refused or stored without a contract, depending on the schema. Where a child follows the contract row as its master, a pending row that cannot be stored also keeps the master from leaving its row, which is exactly the move this function wants to make.

Take contract "7" of 2023 for "E1" on screen, deleted while a row of tblAditivos is in Edit with those three values as its parameters. Today the count is 0, the contract row is cancelled, and tblAditivos is still in Edit when MostraUltimoContrato starts. Afterwards holdsRowsOf matches 2023, "7" and "E1" against the deleted key, so tblAditivos is cancelled before the contract row and before the window moves.

I go through datasets() rather than name the child tables one by one, because a list of names would have to follow every table added to the module. I compare parameters rather than row values, because a new child row may not carry the key until it is posted, while the parameters say which contract the table is opened on. Cancelling every editing dataset would be shorter, but it would also throw away work in tables that have nothing to do with the contract. A dataset without an ANO parameter is skipped for that reason, which also keeps an empty contract key from matching a dataset that has no such parameters.

The order matters. The children are cancelled first, so that no pending detail row is in the way when the contract row is cancelled and left. tblRegistros is excluded from the loop and keeps its own cancel() after it, whatever parameters it has. The key is read into a ContractKeyValues before anything is cancelled, still from oldValue, so an unposted change to a key field does not alter which contract is counted or which children are matched. The query binds the same three values from that struct, and the struct already has the comparison I need. Its header becomes a direct include.

The other outcomes stay as they are. A closed or empty dataset returns at once, and a failed count or a count above zero still returns before any cancel, so child edits of a surviving contract are not touched. What I still have to check is whether the command around the batch deletion posts pending rows before its window opens. If it does, these cases are rarer on that route, but the function should not depend on it.

A test should begin a new contract with append(), set a value, call the function, and expect state Insert and the value still there. A second should edit a child row of the contract on screen, delete that contract, and expect that the child is no longer editing and the window shows the last contract. A third should keep the contract stored and expect the child edit to survive. A dataset in Edit without the contract parameters is worth a check too, since it must stay in Edit when the contract is deleted.

@@ -3,6 +3,10 @@
  * contract has been deleted. Each opener builds its window on the stack and runs it modally, so
  * the window is gone when the opener returns. The two mass-change windows first pass through
  * refusesNonAdministrator.
+ *
+ * Moving on drops what was still being edited of the deleted contract, in its own row and in the
+ * child tables opened on its key. A contract still being entered was never stored, so it cannot
+ * be among the deleted and stays on screen.
  */
 #include "ContractToolWindows.h"
 
@@ -16,6 +20,7 @@
 #include "SelectedContractsWindow.h"
 #include "data/DM.h"
 #include "db/SqlExec.h"
+#include "keys/ContractKeyService.h"
 #include "startup/Session.h"
 
 #include <QSqlQuery>
@@ -32,6 +37,30 @@
     if (Prompter* p = c.session.prompter())
         p->warning(QStringLiteral("Sem permissão para acessar este módulo"));
     return true;
+}
+
+// Whether a child table is opened on this contract. The parameters tell, not the row: a new row
+// may not carry the key before it is posted.
+bool holdsRowsOf(const Dataset& child, const ContractKeyValues& key)
+{
+    const QVariant ano = child.param(QStringLiteral("ANO"));
+    // A dataset that is not selected by year belongs to no single contract.
+    if (ano.isNull())
+        return false;
+    const ContractKeyValues selected{ano.toInt(), child.param(QStringLiteral("CONTRATO")).toString(),
+                                     child.param(QStringLiteral("ENTIDADE")).toString()};
+    return selected == key;
+}
+
+// Drops the pending rows of a deleted contract's child tables; the contract row is the caller's.
+void cancelPendingChildRows(const TDM& dm, const ContractKeyValues& key)
+{
+    for (Dataset* child : dm.datasets()) {
+        if (child == dm.tblRegistros || !child->isEditing())
+            continue;
+        if (holdsRowsOf(*child, key))
+            child->cancel();
+    }
 }
 
 } // namespace
@@ -65,18 +94,26 @@
     Dataset* contract = window.session().DM()->tblRegistros;
     if (!contract || !contract->isOpen() || contract->isEmpty())
         return;
+    // A contract being entered is not in REGISTRO yet: a count of 0 would not mean it was deleted.
+    if (contract->state() == Dataset::State::Insert)
+        return;
+    // The key comes from oldValue, so a pending change to a key field does not make the search
+    // look for a contract that was not stored yet.
+    const ContractKeyValues key{contract->oldValue(QStringLiteral("ANO")).toInt(),
+                                contract->oldValue(QStringLiteral("CONTRATO")).toString(),
+                                contract->oldValue(QStringLiteral("ENTIDADE")).toString()};
     QSqlQuery q(window.session().DM()->database());
     q.prepare(QStringLiteral("select count(*) from REGISTRO where ANO = ? and CONTRATO = ? and ENTIDADE = ?"));
-    // The key comes from oldValue, so a pending change to a key field does not make the search
-    // look for a contract that was not stored yet.
-    q.addBindValue(contract->oldValue(QStringLiteral("ANO")));
-    q.addBindValue(contract->oldValue(QStringLiteral("CONTRATO")));
-    q.addBindValue(contract->oldValue(QStringLiteral("ENTIDADE")));
+    q.addBindValue(key.ano);
+    q.addBindValue(key.contrato);
+    q.addBindValue(key.entidade);
     // A failed count is treated like a contract that still exists: the screen and its pending edit
     // stay as they are.
     if (!Database::exec(q) || !q.next() || q.value(0).toInt() > 0)
         return;
-    // The row on screen is gone: its pending edit has nothing to be saved into.
+    // The row on screen is gone: its pending edit has nothing to be saved into, nor have those of
+    // its child tables. The children go first, so that none holds the contract row back.
+    cancelPendingChildRows(*window.session().DM(), key);
     contract->cancel();
     window.MostraUltimoContrato();
 }
